Changing mix while the gate is partly or fully closed makes the output level jump from one sample to the next, which is heard as a click. A change of depth does not do this, because it glides in over the 2 ms smoothing. A change of mix between two non-zero values should glide in the same way while the effect runs, so that automating it is as quiet as automating depth. With a steady mix the output should stay as it is today, apart from float rounding, and the parameters keep their meaning.

The gate has one smoother, and today it covers only part of what sets the output level. The target gain comes from `gateShape` and `depthAmount`, and `left` and `right` glide toward it with `coefficient`. After that, each sample is computed as `v += (gain * v - v) * mixAmount`. Since `mixAmount` enters after the smoother, a new mix value applies in full from the first sample that uses it.

The effect is easy to work out for a closed gate. Take depth 1, an input held at 1.0 and a smoothed gain that has settled at about 0. At mix 0.5 the present expression gives 1 + (0 - 1) * 0.5, which is 0.5. If the next block runs at mix 1, its first sample is 0, so the output falls by 0.5 in one sample. A depth change of the same size moves only the target, and the smoother spreads it out. When the gate is fully open the jump vanishes, because a gain of 1 leaves the input alone at any mix, so the size of the click depends on where the cycle happens to be.

The obvious remedy is a second smoother for the mix value. It would need its own state from one block to the next, and therefore a new member in the class, plus a rule for the value it starts from after a reset. I would rather not add that, because the blend does not really need a separate stage. The comment in the sample loop already says that it equals scaling `v` by 1 + (gain - 1) * mix, which is itself a single gain.

So I move mix in front of the smoother. The target becomes 1 - (1 - shape) * depth * mix, and the sample is simply multiplied by the smoothed gain. In the closed-gate example at 44100 Hz, `coefficient` is about 0.01127. At mix 0.5 the smoothed gain rests at about 0.5. When mix goes to 1 the target drops to 0, and the first sample comes out at about 0.494 instead of 0. After 88 samples, roughly 2 ms, the output is near 0.18 and still falling smoothly.

A steady mix must not sound different, and the smoother being linear takes care of that. The distance of the gain from 1 is scaled by mix either before or after the glide, and the results agree as long as mix is constant and both glides start at 1. For example, on the first closed sample after a start at gain 1, with depth 1 and mix 0.5, the present code smooths to about 0.98873 and then blends to 0.99436. The new code glides from 1 toward 0.5 and also arrives at 0.99436. The two forms round differently in float, so I expect agreement within a small tolerance, not bit for bit.

The stored gains take on a slightly wider meaning, since they now include mix as well as depth. That is what lets the glide continue over a block boundary without new state. Channel 0 uses `left` and the other channels use `right`, and both targets go through the same `target` lambda, so the offset side gets the same treatment when stereo is on.

The effect is documented to rest and pass the buffer untouched while depth or mix is zero. I leave that contract alone, so a move to or from exactly zero mix still follows the resting rule, and the glide applies between non-zero values. The comments that describe mix as a blend after the smoother become false, so they have to be rewritten with the code.

A test should close a square gate at depth 1 and mix 0.5, let it settle, raise mix to 1, and check that no step between neighbouring samples exceeds what the smoother allows and that the output ends near 0. A second test should hold mix at 0.5 from `prepare` and compare the output with the blend formula within a tolerance. It still has to be checked that no existing test changes mix between two running blocks and expects the new level at once.

@@ -1,9 +1,11 @@
 /*
  * Chops the signal with an oscillator-driven gain: each sample, the cycle position picks an
- * openness from gateShape, depth turns it into a target gain, a one-pole smoother glides toward
- * that target, and mix blends the gained sample with the input. The phase and both smoothed gains
- * carry across blocks; prepare sets the smoothing coefficient and resets them, so it must run
- * before process.
+ * openness from gateShape, depth and mix together turn it into a target gain, a one-pole smoother
+ * glides toward that target, and the smoothed gain scales the input. Blending the input with its
+ * gated copy is itself a single gain, so mix needs no stage of its own after the smoother, and a
+ * change of mix glides just as a change of depth does. The phase and both smoothed gains carry
+ * across blocks; prepare sets the smoothing coefficient and resets them, so it must run before
+ * process.
  */
 #include "GateEffect.h"
 
@@ -36,7 +38,8 @@
 void GateEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // A one-pole smoother with a 2 ms time constant.
+    // A one-pole smoother with a 2 ms time constant. It rounds off the edges of the waveform as
+    // well as changes of depth and mix.
     smoothingCoefficient = 1.0f - std::exp (-1.0f / (float) (0.002 * sampleRate));
     reset();
 }
@@ -73,10 +76,15 @@
     const bool offsetRight = stereo.load() && numChannels >= 2;
     auto* const* channels = buffer.getArrayOfWritePointers();
 
+    // Blending a gated sample with its input at mix scales the input by 1 + (gain - 1) * mix, so
+    // mix shrinks the distance of the gain from 1 exactly as depth does. Taking both into the
+    // target puts both ahead of the smoother.
+    const float amount = depthAmount * mixAmount;
+
     const auto target = [&] (double cyclePosition) {
-        // Depth lifts the closed part toward 1: at depth 0.5, a shape value of 0 gives a gain of
-        // 0.5.
-        return 1.0f - (1.0f - gateShape (shape, cyclePosition)) * depthAmount;
+        // A smaller amount lifts the closed part toward 1: for a shape value of 0, depth 0.5
+        // gives a gain of 0.5 at mix 1 and of 0.75 at mix 0.5.
+        return 1.0f - (1.0f - gateShape (shape, cyclePosition)) * amount;
     };
 
     // Locals, so that writing samples cannot make the compiler reload the state.
@@ -90,15 +98,15 @@
         // With stereo, channel 1 and up follow the same shape half a cycle later.
         const float targetRight = offsetRight ? target (wrapped (cycle + 0.5)) : targetLeft;
 
+        // The targets hold depth and mix, so a jump in either reaches the output as a glide.
         left += coefficient * (targetLeft - left);
         right += coefficient * (targetRight - right);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
+            // The whole gain, mix included: nothing is left to blend here.
             const float gain = ch == 0 ? left : right;
-            auto& v = channels[ch][n];
-            // Equal to v scaled by 1 + (gain - 1) * mix: gain 0.2 at mix 0.5 leaves 0.6 v.
-            v += (gain * v - v) * mixAmount;
+            channels[ch][n] *= gain;
         }
 
         cycle += increment;
